The streaming benchmarks only ever measure a component with 1,000 column definitions. One size cannot show how much of a write, read or conversion is the fixed cost of a form and how much is the cost of each column, and it says nothing about small grids. Run all six benchmarks at 10, 100 and 1,000 columns, and show the column count in each result's name, as in BM_WriteBinary/1000. The 1,000-column workload itself should stay as it is today, and the read benchmarks must still check the column count for the size they run at.

The column count is fixed at compile time today. `Definitions` is a constant of 1000, `MakeHolder` takes no argument and loops `I < Definitions`, and all six benchmarks are registered with nothing but a time unit. A run therefore yields one time per benchmark, always for the same form.

A single time cannot be split into its parts. Every pass pays something that does not depend on the columns: making a stream, handling the signature and the root object, and writing or reading the name `Grid1`. On top of that comes the work for each column. If a change to the filer made the fixed part slower, it would probably be lost in the noise at 1,000 columns, although it could matter a good deal for a grid with ten. Several sizes side by side make both parts readable.

The benchmark library already supports this through registered arguments: a benchmark gets its argument from `State.range(0)`, and the library adds the value to the result's name. I prefer that to a command-line flag, which would need a hand-written `main` and would give one size per run, so comparing sizes would mean collating separate outputs. I also prefer it to copying each function per size, which would turn six functions into eighteen.

For the sizes I choose 10, 100 and 1,000. The top end keeps today's workload, and the lower end is close to a real small grid, where the fixed part should weigh most. `RangeMultiplier(10)` followed by `Range(10, 1000)` produces exactly those three values. The order matters, because the multiplier has to be set before the range is expanded. I keep the two ends as the named constants `FewestColumns` and `MostColumns`, so the six registrations cannot drift apart.

`MakeHolder` takes the count as a parameter, and I call that parameter `Definitions`, so the loop under it reads as before. With 1000 passed in, it walks `I` from 0 to 999 as it does now and builds the same holder. With 10 passed in, it walks 0 to 9. I give the parameter no default value, since a benchmark that forgot to pass its size would then silently measure 1,000 columns under a name ending in `/10`.

`State.range(0)` returns a 64-bit integer, whereas the loop counter and the collection's `Count()` are `int`. I put the conversion in one small function, `ColumnsOf`, so the five functions that build a holder do not each repeat a cast. The largest registered value is 1000, so nothing is lost in the narrowing.

`ReadForm` needs the most care. It builds its data from a holder and then reads into a single holder on every pass, and its comment explains that a read which added to the existing columns would be caught by the check after the loop. That check has to compare with the size of the current run, not with a fixed 1,000. I take the size once at the top, in a local also named `Definitions`, and use it to build the data, so the form and the expected count come from the same value. The comment's figure of 2,000 is true at only one size, so it has to speak of twice the count instead: at 10 columns, two accumulating passes would leave 20.

To put concrete values on it, `BM_WriteBinary` reports one line today, named `BM_WriteBinary`, for 1,000 columns. Afterwards it reports `BM_WriteBinary/10`, `BM_WriteBinary/100` and `BM_WriteBinary/1000`, and the last of these measures what the single line measures now. For `BM_ReadText/10`, the form is written from a holder of 10 columns, where today the same function always writes one of 1,000.

Two effects reach whoever runs the program. The names gain a suffix, so a filter anchored at the end, such as `BM_ReadText$`, no longer matches, and saved results have to be compared against the `/1000` entries. An unanchored filter like `BM_ReadText` still selects the benchmark, now at all three sizes. A full run also has eighteen results to produce instead of six, so it will take roughly three times as long. I think that is acceptable for a benchmark that someone starts deliberately, and a filter ending in `/1000` brings back the short run.

To verify it, I would list the benchmarks and expect eighteen names, three for each function. I would then run the two read benchmarks at every size and expect no "wrong count" error, since that would point to a mismatch between the form and the expected count. The header comment also has to name the three sizes, because it currently promises 1,000 definitions only. The time unit stays at microseconds for every registration, so the three sizes of one benchmark can be read directly against each other.

@@ -1,4 +1,6 @@
-// A component holding 1,000 column definitions, written and read in both encodings.
+// A component holding 10, 100 or 1,000 column definitions, written and read in both encodings.
+// Each benchmark runs at all three sizes, so the fixed cost of a form can be told from the cost
+// of each column.
 // Binary and text run side by side in one program, so each is read against the other;
 // "Convert" isolates the text conversion from the filer work.
 
@@ -36,9 +38,14 @@
   return true;
 }();
 
-constexpr int Definitions = 1000;
+// The sizes run from FewestColumns to MostColumns in steps of ten times: 10, 100, 1,000.
+constexpr int FewestColumns = 10;
+constexpr int MostColumns = 1000;
 
-std::unique_ptr<TBenchHolder> MakeHolder() {
+// The number of column definitions of this run, the 100 in BM_WriteBinary/100.
+int ColumnsOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+std::unique_ptr<TBenchHolder> MakeHolder(int Definitions) {
   auto H = std::make_unique<TBenchHolder>(nullptr);
   H->SetName("Grid1");
   for (int I = 0; I < Definitions; ++I) {
@@ -72,7 +79,7 @@
 }
 
 void BM_WriteBinary(benchmark::State& State) {
-  auto H = MakeHolder();
+  auto H = MakeHolder(ColumnsOf(State));
   size_t Bytes = 0;
   for (auto _ : State) {
     // A new stream for each pass starts empty, so Bytes is the size of one form and not a running
@@ -87,7 +94,7 @@
 }
 
 void BM_WriteText(benchmark::State& State) {
-  auto H = MakeHolder();
+  auto H = MakeHolder(ColumnsOf(State));
   size_t Bytes = 0;
   for (auto _ : State) {
     TStringStream S;
@@ -99,11 +106,12 @@
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
 
-// Reads the 1,000 definitions back from a form written by MakeForm.
+// Reads the definitions of this run's size back from a form written by MakeForm.
 void ReadForm(benchmark::State& State, std::string (*MakeForm)(TComponent*)) {
-  std::string Data = MakeForm(MakeHolder().get());
+  const int Definitions = ColumnsOf(State);
+  std::string Data = MakeForm(MakeHolder(Definitions).get());
   // One holder takes every pass. If a read added to the columns already there, two passes would
-  // leave 2,000 and the check after the loop would report an error.
+  // leave twice the count and the check after the loop would report an error.
   TBenchHolder Into(nullptr);
   for (auto _ : State) {
     TStringStream S(Data);
@@ -118,7 +126,7 @@
 void BM_ReadText(benchmark::State& State) { ReadForm(State, TextForm); }
 
 void BM_ConvertBinaryToText(benchmark::State& State) {
-  std::string Data = BinaryForm(MakeHolder().get());
+  std::string Data = BinaryForm(MakeHolder(ColumnsOf(State)).get());
   for (auto _ : State) {
     TStringStream In(Data), Out;
     ObjectBinaryToText(&In, &Out);
@@ -130,7 +138,7 @@
 }
 
 void BM_ConvertTextToBinary(benchmark::State& State) {
-  std::string Data = TextForm(MakeHolder().get());
+  std::string Data = TextForm(MakeHolder(ColumnsOf(State)).get());
   for (auto _ : State) {
     TStringStream In(Data), Out;
     ObjectTextToBinary(&In, &Out);
@@ -139,12 +147,30 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Data.size()));
 }
 
-BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertBinaryToText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertTextToBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteBinary)
+    ->RangeMultiplier(10)
+    ->Range(FewestColumns, MostColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteText)
+    ->RangeMultiplier(10)
+    ->Range(FewestColumns, MostColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBinary)
+    ->RangeMultiplier(10)
+    ->Range(FewestColumns, MostColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText)
+    ->RangeMultiplier(10)
+    ->Range(FewestColumns, MostColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertBinaryToText)
+    ->RangeMultiplier(10)
+    ->Range(FewestColumns, MostColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertTextToBinary)
+    ->RangeMultiplier(10)
+    ->Range(FewestColumns, MostColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
